The block pipeline's tests take jobs back through Wait, but none of them asks IsDone, so a version that blocked or gave a stale answer would go unnoticed. Please cover it: IsDone should say no, without waiting, while the oldest job is still unfinished, and yes once that job has run. This should also hold when slots are used again. The outcome must not depend on sleep timing.

BlockRunner promises two ways to ask about the oldest job: Wait returns once it has run, and IsDone says whether it has run without waiting. The tests exercise only the first. The Discard test, for example, ends with Wait on jobs[0] and then compares runs with afterDiscard + 1. That comparison gives the same result if IsDone always returns false, always returns true, or blocks until the job finishes. A decoder that polls IsDone would probably lose its parallelism or read an unfinished block in those cases, so the promise deserves its own test.

The difficulty is making "not yet run" a certainty. A job that merely sleeps for a while could already have finished when a slow machine gets round to the check, and the test would then fail at random. I therefore want a job whose Run cannot finish until the test allows it. A small GatedJob with an atomic open flag does that: while open is false, the job cannot have run, whatever the scheduler does. The opposite answer does need some patience, because the worker has to notice the open gate and the pipeline has to record the job as finished. So the test polls IsDone up to a generous deadline of 30 seconds and then expects true, which turns an IsDone stuck at false into a failed check.

One worker is enough, with kSlotsPerThread jobs, which is two. In the first round both are started with their gates closed. IsDone on the first job must be false; after its open becomes true, IsDone must become true and ran must be set. Wait then takes that job back, and the second job becomes the oldest. Its gate is still closed, so IsDone must be false again, even though the job before it has just finished. An IsDone that always returned true would fail at the first check, and one that always returned false would fail after the deadline.

The same two jobs go through three rounds. With two slots, the third job started has to use a slot that has already served, so a completion mark left over from the first round would show up as a wrong true while the gate is closed. The contract requires the job passed to be the oldest one not yet waited for, so the test queries the jobs strictly in start order and calls Wait on each before moving on.

Two details concern failure. The checks are EXPECT rather than ASSERT, because leaving the test early with a gate closed would make the pipeline's destructor join a worker that can never finish. For the same reason the jobs are declared before the pipeline, so that they outlive its workers. An IsDone that really waited would hang at the first check, since only the calling thread opens the gate; the test's comment should say so, to make such a hang easy to understand.

@@ -24,6 +24,17 @@
   int delayUs = 0;
   bool ran = false;
   std::atomic<int>* runs = nullptr;
+};
+
+// Cannot finish before the test opens its gate.
+class GatedJob final : public BlockJob {
+ public:
+  void Run() override {
+    while (!open) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    ran = true;
+  }
+  std::atomic<bool> open{false};
+  std::atomic<bool> ran{false};
 };
 
 TEST(BlockPipeline, JobsComeBackInTheOrderStarted) {
@@ -70,6 +81,29 @@
   EXPECT_EQ(runs.load(), afterDiscard + 1);
 }
 
+// An IsDone that waited would hang here: only this thread opens the gates. The
+// later rounds use slots that have served before.
+TEST(BlockPipeline, IsDoneTellsWithoutWaitingWhetherTheOldestJobHasRun) {
+  std::vector<GatedJob> jobs(BlockPipeline::kSlotsPerThread);  // outlives the workers
+  BlockPipeline pipeline(1, 0);
+  for (int round = 0; round < 3; ++round) {
+    for (GatedJob& job : jobs) {
+      job.open = false;
+      job.ran = false;
+      pipeline.Start(job);
+    }
+    for (GatedJob& job : jobs) {
+      EXPECT_FALSE(pipeline.IsDone(job)) << round;
+      job.open = true;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (!pipeline.IsDone(job) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      EXPECT_TRUE(pipeline.IsDone(job)) << round;
+      EXPECT_TRUE(job.ran) << round;
+      pipeline.Wait(job);
+    }
+  }
+}
+
 // Slots beyond the first are held against the budget for the pipeline's life,
 // as many as it has room for; pipelines side by side share it.
 TEST(BlockPipeline, SlotsStayWithinTheSharedBudget) {
